Loading a motion blob works out its layout twice. RequiredBlobSize walks the counts, key timing records and version-dependent fields with checked sums, and then LoadMotionDataFromBuffer repeats the walk with its own unchecked arithmetic. The two must agree to the byte, so any change to the format has to be made in both, and a slip in one means the load reads fields from places that were never checked. Reading a blob should rest on a single checked walk. Accepted blobs, reported sizes, loaded values, the damage message and the stored format must stay as they are.

LoadMotionDataFromBuffer first asks RequiredBlobSize whether the buffer is sound, and then throws away everything that call learned except the yes or no. After that it reads frames, nodes and planes again and rebuilds every position with a running offset called at. The layout is therefore spelled out twice on the reading side: once with grow, which checks overflow and the limit, and once with plain additions.

The plain additions are safe today because both walks describe the same bytes. Nothing enforces that agreement, however. If someone adds a field for a later version to RequiredBlobSize and forgets the load, or gets one record size wrong in the load, the check still passes and the load reads from the wrong place. I see no wrong result in the present lines; the weakness is that their correctness depends on two pieces of arithmetic being kept in step by hand.

The fix I want is for the checked walk to write down where it found things. I turn the body of RequiredBlobSize into a file-local function, readLayout, which fills a BlobLayout and returns the same total, or 0 for a damaged blob. RequiredBlobSize becomes a thin wrapper that returns that total. LoadMotionDataFromBuffer calls readLayout directly and uses the recorded offsets, so it no longer computes a position for any field, only an index within a recorded span.

The opposite direction would be to drop the separate check and let the load verify each field as it assigns members. I reject that because a blob can turn out to be damaged in its last key timing record, and by then the operator would already hold new pointers and a new insertionFrame. Completing the walk before any member changes keeps the present behaviour, where a damaged buffer only logs and returns false. It also keeps the operator's address out of a buffer that has failed the check.

A smaller step would be a shared cursor class used by both walks. That would remove some repeated additions, but the order of the fields and the version tests would still be written twice, and those are the parts most likely to drift. Recording the result of one walk removes that second description altogether.

BlobLayout holds scalar values directly and arrays as offsets. The insertion frame and the scale are single values that the walk has just admitted, so copying them is simpler than recording where they are. The poses, normals and translation sources have to stay offsets, because the operator plays them in place from the host's buffer and needs pointers into it. For key timing, each record stores the offset and length of its name, plus an offset and a count for each channel.

Take a version 1.4 blob with 100 frames, 20 nodes, 2 planes and no key timing. The poses start at 268 and take 100 * 20 * 56 = 112000 bytes, so the normals start at 112268. The normals take 4800 bytes, which puts the sources at 117068 and the version at 117148. The insertion frame, the count and the scale follow, and the total is 117172. Today both functions derive these positions separately; afterwards readLayout derives them once, RequiredBlobSize still returns 117172, and normals and sourceNodes still point at 112268 and 117068.

If the same blob holds one record named "hip", the record's length field at 117164 contains 4, because the length includes the terminator. The name occupies 117168 to 117183, and the first channel's count sits at 117184. With two times in that channel, its doubles start at 117188 and end before 117204. The present load reaches 117188 by advancing at past the length, the name and the count. The new load reads 117188 from timesOffset[0], the very position that grow has admitted.

A name may contain a zero before its stored length runs out. The present load stops collecting characters there but still advances by the full length, so the channels are read from the right place. With recorded offsets this holds by construction, since the channel offsets do not depend on where the name loop stops. A record with stored characters h, 0, i, 0 still loads as "h", and its first channel count is still read 16 bytes after the start of the name.

The version gates need care, because an older blob must not reset members it says nothing about. Today insertionFrame is assigned only from version 1.3 on, and baseScale only from 1.4 on. A default value in BlobLayout cannot express "absent", so the layout carries hasTiming and hasScale, and the load assigns each member only when its flag is set. The earlier key timings are still deleted on every successful load, whatever the version, because that code sits before both tests and does not move.

The cost is that RequiredBlobSize now fills a vector of records that it then discards. Retiming also calls it as a plain validity test, so I considered making the recording optional. I decide against it, because an optional output means a second mode in the one function that should have a single behaviour. The vector stays empty for a blob without key timing. I also do not reserve space from the announced count: a record is appended only after all its bytes have been admitted, so a damaged blob that claims a huge count cannot cause an allocation out of proportion to its size.

Every failure path keeps its result. A null buffer, a size below POSES_OFFSET, a frame count above INT32_MAX, a negative record count and a name length of 0 all still give 0. If the example blob's counts sit in a 1000-byte buffer, the first grow already fails, because 112268 is past the limit, and the load logs the same message with 1000 in it. When the walk fails halfway, the layout is only partly filled, but both callers look at the return value first and ignore its contents.

The comment at the top of the file says that RequiredBlobSize walks the layout, so it has to name readLayout instead and explain who uses the offsets. The header needs nothing: the signatures stay the same, and the new types live in an unnamed namespace beside the walk. The only new include is vector. POSES_OFFSET has to be qualified with RetargetOp in readLayout, since that function is not a member.

A test should pin down that a stored blob with several key timing records, including an empty channel and an empty name, loads with the same names, times, insertion frame and scale. It should also load a blob marked 1.2 into an operator with a preset insertionFrame and baseScale and find both unchanged. A third case should truncate a good blob at every length below its required size and expect RequiredBlobSize to give 0 and the load to return false with the operator's pointers untouched.

@@ -2,9 +2,10 @@
  * Serializes a recorded motion into a host user-data blob, then binds a live operator to that
  * blob, which reads its poses in place from the host's buffer. stuffMotionDataIntoBlob writes the
  * blob's fields in order: counts, pose and normal records, translation sources, version, key
- * timing records and leg scale. RequiredBlobSize walks the same layout with overflow-checked sums,
- * so LoadMotionDataFromBuffer can check a buffer before pointing poses, normals and sourceNodes
- * into it. presynchronize has to run before a load: it converts the old layout and zeroes the slot
+ * timing records and leg scale. readLayout walks the same layout with overflow-checked sums and
+ * records where each field lies: RequiredBlobSize returns the size it finds, and
+ * LoadMotionDataFromBuffer points poses, normals and sourceNodes at the offsets it recorded.
+ * presynchronize has to run before a load: it converts the old layout and zeroes the slot
  * where a load stores the operator's own address, which GetRetargetOpPointer reads back.
  */
 #include "live/RetargetOp.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "character/ModelStructure.h"
 #include "core/Drv.h"
@@ -205,19 +207,49 @@
         writeAt<uint32_t>(bytes, at, 0);
 }
 
-unsigned long long RetargetOp::RequiredBlobSize(const unsigned char* bytes, unsigned int size) {
+namespace {
+// Where one key timing record keeps its name and the times of its channels.
+struct KeyTimingLayout {
+    uint64_t nameOffset = 0;
+    // In 32-bit characters, terminator included.
+    uint32_t nameLength = 0;
+    uint32_t timesCount[NodeKeyTiming::NUM_CHANNELS] = {};
+    uint64_t timesOffset[NodeKeyTiming::NUM_CHANNELS] = {};
+};
+
+// What readLayout finds in a blob: offsets of the arrays, values of the single fields. The poses
+// always start at POSES_OFFSET.
+struct BlobLayout {
+    int numFrames = 0;
+    uint64_t normalsOffset = 0;
+    uint64_t sourcesOffset = 0;
+    // From version 1.3 on: the insertion frame and the key timing records.
+    bool hasTiming = false;
+    int32_t insertionFrame = 0;
+    std::vector<KeyTimingLayout> keyTimings;
+    // From version 1.4 on.
+    bool hasScale = false;
+    double scale = 0.0;
+};
+
+// The only walk over a stored blob. Returns the bytes that its fields need, all of them within
+// `size`, or 0 when the blob is damaged; `layout` is then incomplete and must not be used.
+uint64_t readLayout(const unsigned char* bytes, unsigned int size, BlobLayout& layout) {
     // Below POSES_OFFSET even the three counts are absent.
-    if (!bytes || size < POSES_OFFSET) return 0;
+    if (!bytes || size < RetargetOp::POSES_OFFSET) return 0;
     const uint64_t limit = size;
     const uint64_t frames = readAt<uint32_t>(bytes, FRAMES_OFFSET);
     const uint64_t nodes = readAt<uint32_t>(bytes, FRAMES_OFFSET + 4);
     const uint64_t planes = readAt<uint32_t>(bytes, FRAMES_OFFSET + 8);
     // The operator counts frames in an int.
     if (frames > INT32_MAX) return 0;
-    uint64_t total = POSES_OFFSET, cells = 0;
+    layout.numFrames = static_cast<int>(frames);
+    uint64_t total = RetargetOp::POSES_OFFSET, cells = 0;
     // Each product is checked on its own before it is multiplied by the record size.
     if (__builtin_mul_overflow(frames, nodes, &cells) || !grow(total, cells, POSE_BYTES, limit)) return 0;
+    layout.normalsOffset = total;
     if (__builtin_mul_overflow(frames, planes, &cells) || !grow(total, cells, NORMAL_BYTES, limit)) return 0;
+    layout.sourcesOffset = total;
     if (!grow(total, nodes, 4, limit) || !grow(total, 1, sizeof(double), limit)) return 0;
     // The version sits in the last 8 bytes admitted so far, which grow has already shown lie
     // within size. A blob older than 1.3 ends its required size here.
@@ -228,26 +260,47 @@
         // frame.
         const int32_t count = readAt<int32_t>(bytes, total - 4);
         if (count < 0) return 0;
+        layout.hasTiming = true;
+        layout.insertionFrame = readAt<int32_t>(bytes, total - 8);
+        // No space is reserved for `count` records: the count is only believed as far as the
+        // bytes go.
         for (int32_t k = 0; k < count; ++k) {
+            KeyTimingLayout timing;
             if (!grow(total, 1, 4, limit)) return 0;
-            const uint32_t length = readAt<uint32_t>(bytes, total - 4);
+            timing.nameLength = readAt<uint32_t>(bytes, total - 4);
+            timing.nameOffset = total;
             // Every name stored by the writer has at least its terminator, so a length of 0 marks
             // the blob as damaged.
-            if (length == 0 || !grow(total, length, 4, limit)) return 0;
+            if (timing.nameLength == 0 || !grow(total, timing.nameLength, 4, limit)) return 0;
             for (int c = 0; c < NodeKeyTiming::NUM_CHANNELS; ++c) {
+                // Each channel first admits its 4-byte count, then the doubles it announces.
                 if (!grow(total, 1, 4, limit)) return 0;
-                // Each channel first admits its 4-byte count, then the doubles it announces.
-                if (!grow(total, readAt<uint32_t>(bytes, total - 4), sizeof(double), limit)) return 0;
+                timing.timesCount[c] = readAt<uint32_t>(bytes, total - 4);
+                timing.timesOffset[c] = total;
+                if (!grow(total, timing.timesCount[c], sizeof(double), limit)) return 0;
             }
+            layout.keyTimings.push_back(timing);
         }
     }
-    if (version >= 1.4 && !grow(total, 1, sizeof(double), limit)) return 0;
+    if (version >= 1.4) {
+        if (!grow(total, 1, sizeof(double), limit)) return 0;
+        layout.hasScale = true;
+        layout.scale = readAt<double>(bytes, total - sizeof(double));
+    }
     // The result may be smaller than size; trailing bytes are accepted.
     return total;
 }
+}  // namespace
+
+unsigned long long RetargetOp::RequiredBlobSize(const unsigned char* bytes, unsigned int size) {
+    BlobLayout layout;
+    return readLayout(bytes, size, layout);
+}
 
 bool RetargetOp::LoadMotionDataFromBuffer(unsigned char* bytes, unsigned int size) {
-    if (RequiredBlobSize(bytes, size) == 0) {
+    // The whole blob is walked before any member changes, so a damaged one leaves them alone.
+    BlobLayout layout;
+    if (readLayout(bytes, size, layout) == 0) {
         app.LogMessage(ORV::CString(L"The motion in ") + DATA_NAME +
                            L" is damaged: its counts do not fit its " + ORV::CString(std::to_wstring(size)) +
                            L" bytes. Nothing will play.",
@@ -258,58 +311,39 @@
     // Writing its own address into the host's buffer is the link GetRetargetOpPointer follows. The
     // buffer must be writable, and the check above guarantees at least 268 bytes.
     writeAt<RetargetOp*>(bytes, SLOT_OFFSET, self);
-    const uint64_t frames = readAt<uint32_t>(bytes, FRAMES_OFFSET);
-    const uint64_t nodes = readAt<uint32_t>(bytes, FRAMES_OFFSET + 4);
-    const uint64_t planes = readAt<uint32_t>(bytes, FRAMES_OFFSET + 8);
-    // RequiredBlobSize already rejected frames above INT32_MAX.
-    numFrames = static_cast<int>(frames);
-    // The operator plays in place from the host's buffer: nothing is copied.
-    uint64_t at = POSES_OFFSET;
-    // These pointers stay valid only while the host keeps this buffer.
-    poses = reinterpret_cast<double*>(bytes + at);
-    at += frames * POSE_BYTES * nodes;
-    normals = reinterpret_cast<double*>(bytes + at);
-    at += planes * frames * NORMAL_BYTES;
-    sourceNodes = reinterpret_cast<int*>(bytes + at);
-    at += 4 * nodes;
-    const double version = readAt<double>(bytes, at);
-    at += 8;
+    numFrames = layout.numFrames;
+    // The operator plays in place from the host's buffer: poses, normals and sources are not
+    // copied. These pointers stay valid only while the host keeps this buffer.
+    poses = reinterpret_cast<double*>(bytes + POSES_OFFSET);
+    normals = reinterpret_cast<double*>(bytes + layout.normalsOffset);
+    sourceNodes = reinterpret_cast<int*>(bytes + layout.sourcesOffset);
     // A repeated load replaces the earlier key timings rather than adding to them. Blobs older
     // than 1.3 leave insertionFrame unchanged, and blobs older than 1.4 leave baseScale unchanged.
     delete[] keyTimings;
     keyTimings = nullptr;
     keyTimingCount = 0;
-    if (version >= 1.3) {
-        insertionFrame = readAt<int32_t>(bytes, at);
-        const int32_t count = readAt<int32_t>(bytes, at + 4);
-        at += 8;
-        if (count >= 1) {
-            keyTimings = new NodeKeyTiming[static_cast<size_t>(count)];
-            keyTimingCount = count;
-            for (int32_t k = 0; k < count; ++k) {
-                NodeKeyTiming& timing = keyTimings[k];
-                const uint32_t length = readAt<uint32_t>(bytes, at);
-                at += 4;
-                // The name ends at its terminator, or at the end of its L characters.
-                std::wstring name;
-                for (uint32_t c = 0; c < length; ++c) {
-                    const uint32_t ch = readAt<uint32_t>(bytes, at + 4 * static_cast<uint64_t>(c));
-                    if (ch == 0) break;
-                    name.push_back(static_cast<wchar_t>(ch));
-                }
-                // at advances by the full stored length even when a zero ended the name early, so
-                // the channel counts that follow are read from the right place.
-                at += 4 * static_cast<uint64_t>(length);
-                timing.name = ORV::CString(name.c_str());
-                for (ORV::CDoubleArray& times : timing.times) {
-                    const uint32_t n = readAt<uint32_t>(bytes, at);
-                    at += 4;
-                    for (uint32_t i = 0; i < n; ++i, at += 8) times.Add(readAt<double>(bytes, at));
-                }
+    if (layout.hasTiming) insertionFrame = layout.insertionFrame;
+    if (!layout.keyTimings.empty()) {
+        keyTimings = new NodeKeyTiming[layout.keyTimings.size()];
+        keyTimingCount = static_cast<int>(layout.keyTimings.size());
+        for (int k = 0; k < keyTimingCount; ++k) {
+            const KeyTimingLayout& stored = layout.keyTimings[static_cast<size_t>(k)];
+            NodeKeyTiming& timing = keyTimings[k];
+            // The name ends at its terminator, or at the end of its stored characters.
+            std::wstring name;
+            for (uint64_t c = 0; c < stored.nameLength; ++c) {
+                const uint32_t ch = readAt<uint32_t>(bytes, stored.nameOffset + 4 * c);
+                if (ch == 0) break;
+                name.push_back(static_cast<wchar_t>(ch));
+            }
+            timing.name = ORV::CString(name.c_str());
+            for (int c = 0; c < NodeKeyTiming::NUM_CHANNELS; ++c) {
+                for (uint64_t i = 0; i < stored.timesCount[c]; ++i)
+                    timing.times[c].Add(readAt<double>(bytes, stored.timesOffset[c] + sizeof(double) * i));
             }
         }
     }
-    if (version >= 1.4) baseScale = readAt<double>(bytes, at);
+    if (layout.hasScale) baseScale = layout.scale;
     // loaded is set only after every field has been read.
     loaded = true;
     return true;
